The table of official solar-term days is maintained by hand, and its comment promises an order and a span of years that nothing enforces. A misplaced or repeated row, an empty one, a year outside the official calendar, or a day far from its term compiles silently and can give a wrong date. The build should refuse such a table and say what kind of mistake it found.

`SolarTermCorrections` is a `constexpr std::array` of 17 rows, each with a year, a `SolarTerm` and a `dayOfYear` that is the official day. The comment above it says that the rows are sorted by year and term and come from the official calendar of 1901-2100. Both statements are only prose, so the compiler accepts any integers. The declared size adds a trap of its own: if someone raises 17 to 18 and forgets the row, aggregate initialization fills the last element with zeros, giving year 0 and a term numbered 0, and the file still compiles.

A mistake here matters because `SolarTermDayOfYear` is meant to give the official day where the formula falls on the wrong side of midnight. One caller compares `DayInYear` with that result for `SolarTerm::kStartOfSpring`, so a bad row for that term could move the day on which the year name changes. If the lookup takes the first match, which it probably does, the second of two rows for the same year and term would simply be ignored.

Since the table is already `constexpr`, I can check it with `static_assert` and need neither runtime work nor a new path for errors. A unit test could make the same checks only through the public functions, because the table has internal linkage, and it would find a fault later than the build does. I use two assertions with separate messages, one for order and repeats, the other for the contents of a row. Each takes an immediately invoked lambda, so no helper function exists only for the compiler. The content check needs `IsSolarTerm` in a constant expression, so that function becomes `constexpr`; `SolarTermFromNumber` and `TermNumber` already are, and its result stays the same. The years 1901 and 2100 become named constants beside the table.

For the day, I cannot compare with the moment formula, because it relies on `std::sin`, which is not portably usable in constant expressions. Instead I space the 24 terms evenly over 365 days from day 5 and allow seven days either way. For `kColdDew`, number 19, the even day is 5 + 18 * 365 / 24 = 278 in integer arithmetic, so days 271 to 285 pass. A row with day 283 is accepted as before, whereas 238, with two digits swapped, compiles today and will stop the build. The zero-filled eighteenth row will fail as well, since year 0 is below 1901 and also sorts before any official year.

The window has to be loose, because the real terms are not evenly spaced, and so a day that is wrong by one still passes. Catching that remains the job of tests against a reference calendar. The existing rows must satisfy both assertions as they stand, so no date changes for any caller. No new runtime test is needed: a successful build is the check, and a deliberately swapped pair of rows is a quick way to confirm by hand that the order message appears.

@@ -22,6 +22,10 @@
     int dayOfYear;  // the official day
 };
 
+// The years of the official calendar that the corrections cover.
+constexpr int kFirstOfficialYear = 1901;
+constexpr int kLastOfficialYear = 2100;
+
 // Sorted by year and term. Derived from the days of the solar terms of the official calendar,
 // 1901-2100: the formula's moment lies within minutes of midnight on the wrong side of it.
 constexpr std::array<SolarTermCorrection, 17> SolarTermCorrections = {{
@@ -45,9 +49,35 @@
 }};
 
 // Only the 24 numbered values name a term; a cast can make others.
-bool IsSolarTerm(SolarTerm term) {
+constexpr bool IsSolarTerm(SolarTerm term) {
     return SolarTermFromNumber(TermNumber(term)).has_value();
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < SolarTermCorrections.size(); ++i) {
+            const SolarTermCorrection& previous = SolarTermCorrections[i - 1];
+            const SolarTermCorrection& current = SolarTermCorrections[i];
+            if (previous.year > current.year) return false;
+            if (previous.year == current.year && previous.term >= current.term) return false;
+        }
+        return true;
+    }(),
+    "SolarTermCorrections: rows out of order, or a year and term given twice");
+
+// The terms lie about 15 days apart, 小寒 around 5 January; a day more than a week from that
+// even spacing is a slip.
+static_assert(
+    [] {
+        for (const SolarTermCorrection& c : SolarTermCorrections) {
+            if (c.year < kFirstOfficialYear || c.year > kLastOfficialYear) return false;
+            if (!IsSolarTerm(c.term)) return false;
+            const int evenDay = 5 + (TermNumber(c.term) - 1) * 365 / kSolarTermCount;
+            if (c.dayOfYear < evenDay - 7 || c.dayOfYear > evenDay + 7) return false;
+        }
+        return true;
+    }(),
+    "SolarTermCorrections: a row with an impossible year, term or day");
 
 }  // namespace
 
